The factory test-data tests hardly cover `.ted` files that are already on disk. The only short file they load holds three bytes, so a wrong length limit could pass unnoticed. Please cover loading an empty file, a file one byte short, one of exactly sixteen bytes and longer ones, and saving over a longer file. At document level, cover a companion that is too long, one that is present while test-data mode is off, and a save that succeeds once whatever blocked the companion is gone. These bytes are a radio's adjustment values, so mixing or losing them matters.

The failure loop in the `TestDataFile` test tries two names, `missing.ted` and `short.ted`, and `short.ted` holds the three characters `abc`. For both names it expects `LoadTestFile` to return false, the buffer of nines to stay as it was, and `LastTestFile` to keep the earlier path. Those are the right expectations, but the inputs sit far from the limit that matters. The header promises that the first 16 bytes are read and that a short file is refused, so the interesting lengths are 15, 16 and 17.

A concrete mistake shows the gap. Suppose the loader refused only files under four bytes and copied whatever else it found. `abc` would still be refused and the missing file would still fail, so this loop would pass. A file of fifteen bytes would then be accepted, and the last adjustment value would be stale or zero. With a fifteen-byte file in the loop, that loader returns true where false is expected, and the check fails.

I therefore extend the loop rather than write a second one. `empty.ted` and `fifteen.ted` join the two existing names and meet the same three expectations. For `fifteen.ted` I take the first fifteen bytes of the data already saved in that test, 0xF0 to 0xFE. The buffer must still hold sixteen nines afterwards. Had the loader copied bytes before checking the length, the nines would be partly overwritten, and the comparison would show it.

The other side of the limit needs a test of its own, because there the load succeeds. I use sixteen known bytes followed by 0, 1 or 16 extra characters, which gives files of 16, 17 and 32 bytes. Each must load, give exactly the sixteen known bytes, and be recorded as the last file. The case with no extra bytes is there on purpose: together with the fifteen-byte file it fixes the limit from both sides. Each length gets its own file name, so the `LastTestFile` check cannot pass on a path left over from the previous round.

Saving has a matching promise: `SaveTestFile` writes the sixteen bytes as the whole file. This is worth pinning down because the codeplug writer behaves differently by design. `WriteRecordToFile` keeps any bytes that the old file held beyond the record. Someone who later shares code between the two writers could easily carry that behaviour over to test data. So I put forty characters in `used.ted`, save over them, and expect the file to equal the sixteen bytes and nothing more.

Several of these cases need sixteen distinct bytes and their form as file content. The present test builds its data with a loop that counts up from 0xF0. Copying that loop into each new test would hide what each one is about, so I move it into `CountingFrom`, which takes the first value. A second helper, `AsFileBytes`, gives the same bytes as a string, ready for `TempInstall::Write` or for comparison with `TempInstall::Read`. The existing test calls `CountingFrom(0xF0)` and so works with the same values, 0xF0 to 0xFF, as before.

Distinct values matter more than they may seem to. A buffer filled with a single number would still compare equal if a loader swapped bytes or started at the wrong offset. With values that count up, any shift or reordering breaks the comparison. I also give the new tests different starting values, so a failure message shows at once which test's data it is looking at.

The document level needs its own cases, because `OpenFile` and `SaveFile` decide when the companion is used at all. For the longer companion I save a codeplug in test-data mode, then overwrite `radio.ted` with sixteen bytes counting from 0x60 followed by the text `more`, which makes a file of 20 bytes. Opening `radio.dat` must give 0x60 to 0x6F in both `TestData` and `TestDataSnapshot`, and the document must be clean. Checking the snapshot as well as the working copy matters, since the dirty state depends on the two being equal.

The same test then sets `TestData[15]` from 0x6F to 0. The test-data window shows only bytes 0 to 10, and bytes 11 to 15 pass through, so byte 15 is one that a comparison limited to the shown values would miss. The document must become dirty. After a save, `radio.ted` must hold exactly the sixteen current bytes, with `more` gone, and the document must be clean again. This covers the round trip that a workstation would make with such a file.

With the mode off, the present check only shows that no companion appears where there was none. It says nothing about a companion that already exists, for instance one left by a factory workstation in a folder that an ordinary installation now uses. I place sixteen bytes counting from 0x80 in `radio.ted`, save `radio.dat` without the mode, and expect the companion to be unchanged. Opening the codeplug must then leave the test data alone as well.

That last expectation needs some care. Opening in test-data mode takes the snapshot into the working copy, as the neighbouring test shows with its 99 that disappears. Whether the same copy also happens without the mode is not something this test should decide. I therefore fill both buffers with fives before the save. Whichever way that detail goes, both must still hold fives after opening, and any value from 0x80 to 0x8F would mean that the companion had been read.

The last case continues the test in which a folder stands where the companion should go. At present it ends with the document still dirty, which proves that the failure is not forgotten. It does not prove that the user can recover from it. Once the folder is removed, the same save must succeed, write the sixteen threes to `radio.ted`, and leave the document clean. The notice count must stay at 1, so the successful save raises no further message. I keep this in the same test because the recovery depends on the state that the failed save leaves behind.

I leave out one neighbouring case, which is opening a codeplug whose companion is too short. `LoadTestFile` treats a short file like a missing one, so `OpenFile` probably behaves the same for both, but its own contract does not say so and that still has to be checked. The file-level loop already pins down that a short file changes neither the buffer nor the remembered path. I would rather not fix an expectation at document level that rests on a guess.

Nothing in the program has to change, because every new expectation follows from what the headers state or from checks already in these tests. The opening comment gains a sentence saying that files already on disk are covered, since it serves as the summary of what these tests check. No existing check is dropped or loosened: the failure loop only gains names, and the blocked-companion test only continues past its current end.

@@ -2,9 +2,10 @@
  * Checks the factory test-data feature. LoadTestMode turns the mode on from a marker file in the
  * program folder, and CompanionPath names a .ted file beside a codeplug. LoadTestFile and
  * SaveTestFile move the sixteen bytes through such a file and record the last file used. Document
- * save and open carry the bytes along only while the mode is on. The TestDataDocument fixture
- * starts from a new codeplug and drives SaveFile and OpenFile through the current-file path,
- * collecting notices for inspection.
+ * save and open carry the bytes along only while the mode is on. Files already on disk are covered
+ * too: longer or shorter than sixteen bytes, replaced by a save, or left alone without the mode.
+ * The TestDataDocument fixture starts from a new codeplug and drives SaveFile and OpenFile through
+ * the current-file path, collecting notices for inspection.
  */
 #include "core/factory/test_data.h"
 #include "core/lang/message_ids.h"
@@ -20,6 +21,20 @@
 using test::TempInstall;
 
 const std::string kHeader(kTestDataMarkerHeader);
+
+// Sixteen bytes counting up from first, so every position holds a different value.
+TestDataBytes CountingFrom(std::uint8_t first) {
+    TestDataBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// The test data as the content of a file.
+std::string AsFileBytes(const TestDataBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(TestDataMarker, OnlyTheExactHeaderFollowedByFillerSwitchesTheModeOn) {
     std::string oneChanged = kHeader;
@@ -86,11 +101,8 @@
 TEST(TestDataFile, SixteenBytesInAndOutAndAFailureChangesNothing) {
     TempInstall install;
     TestDataState state;
-    TestDataBytes data{};
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Bytes 0xF0 to 0xFF, so every position holds a different value.
-        data[i] = static_cast<std::uint8_t>(0xF0 + i);
-    }
+    // Bytes 0xF0 to 0xFF.
+    const TestDataBytes data = CountingFrom(0xF0);
     const auto path = install.Root() / "a.ted";
     ASSERT_TRUE(SaveTestFile(state, path, data));
     EXPECT_EQ(TempInstall::Read(path), std::string(reinterpret_cast<const char*>(data.data()), 16));
@@ -105,9 +117,12 @@
 
     // Missing, short and unwritable files leave the buffer and the last file alone.
     TempInstall::Write(install.Root() / "short.ted", "abc");
+    TempInstall::Write(install.Root() / "empty.ted", "");
+    // One byte less than the test data need.
+    TempInstall::Write(install.Root() / "fifteen.ted", AsFileBytes(data).substr(0, 15));
     TestDataBytes nines{};
     nines.fill(9);
-    for (const char* name : {"missing.ted", "short.ted"}) {
+    for (const char* name : {"missing.ted", "short.ted", "empty.ted", "fifteen.ted"}) {
         TestDataBytes kept = nines;
         EXPECT_FALSE(LoadTestFile(state, install.Root() / name, kept)) << name;
         EXPECT_EQ(kept, nines) << name;
@@ -115,6 +130,33 @@
     }
     // The missing folders make the write fail, so the last file stays the one saved above.
     EXPECT_FALSE(SaveTestFile(state, install.Root() / "no" / "such" / "dir.ted", data));
+    EXPECT_EQ(state.LastTestFile, path);
+}
+
+TEST(TestDataFile, OfALongerFileOnlyTheFirstSixteenBytesAreRead) {
+    TempInstall install;
+    TestDataState state;
+    const TestDataBytes data = CountingFrom(0x20);
+    // No extra byte gives the shortest file that loads; the others have bytes left over.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kTestDataSize}) {
+        const auto path = install.Root() / ("extra" + std::to_string(extra) + ".ted");
+        TempInstall::Write(path, AsFileBytes(data) + std::string(extra, 'x'));
+        TestDataBytes loaded{};
+        EXPECT_TRUE(LoadTestFile(state, path, loaded)) << extra;
+        EXPECT_EQ(loaded, data) << extra;
+        EXPECT_EQ(state.LastTestFile, path) << extra;
+    }
+}
+
+TEST(TestDataFile, SavingReplacesTheWholeOfALongerFile) {
+    TempInstall install;
+    TestDataState state;
+    const auto path = install.Root() / "used.ted";
+    TempInstall::Write(path, std::string(40, 'x'));
+    const TestDataBytes data = CountingFrom(0x40);
+    ASSERT_TRUE(SaveTestFile(state, path, data));
+    // None of the forty old bytes is left behind the sixteen new ones.
+    EXPECT_EQ(TempInstall::Read(path), AsFileBytes(data));
     EXPECT_EQ(state.LastTestFile, path);
 }
 
@@ -166,6 +208,39 @@
     ctx->factory.TestData[0] = 99;
     ASSERT_TRUE(Open(ctx.File("other.dat")).Ok());
     EXPECT_EQ(ctx->factory.TestData[0], 1); // the snapshot's, as loading takes it
+}
+
+TEST_F(TestDataDocument, ACompanionThatIsTooLongIsReadAndThenReplaced) {
+    ctx->factory.TestDataMode = true;
+    ASSERT_TRUE(SaveAs(ctx.File("radio.dat")).Ok());
+    const TestDataBytes data = CountingFrom(0x60);
+    TempInstall::Write(ctx.File("radio.ted"), AsFileBytes(data) + "more");
+    ASSERT_TRUE(Open(ctx.File("radio.dat")).Ok());
+    EXPECT_EQ(ctx->factory.TestData, data);
+    EXPECT_EQ(ctx->factory.TestDataSnapshot, data);
+    EXPECT_FALSE(DocumentIsDirty(*ctx));
+
+    // The test-data window does not show byte 15, but a change to it counts all the same.
+    ctx->factory.TestData[15] = 0;
+    EXPECT_TRUE(DocumentIsDirty(*ctx));
+    ASSERT_TRUE(SaveAs(ctx.File("radio.dat")).Ok());
+    EXPECT_EQ(TempInstall::Read(ctx.File("radio.ted")), AsFileBytes(ctx->factory.TestData));
+    EXPECT_FALSE(DocumentIsDirty(*ctx));
+}
+
+TEST_F(TestDataDocument, WithoutTheModeACompanionAlreadyThereIsLeftAlone) {
+    const std::string companion = AsFileBytes(CountingFrom(0x80));
+    TempInstall::Write(ctx.File("radio.ted"), companion);
+    // Both buffers hold fives, so any other value after opening would come from the companion.
+    TestDataBytes fives{};
+    fives.fill(5);
+    ctx->factory.TestData = fives;
+    ctx->factory.TestDataSnapshot = fives;
+    ASSERT_TRUE(SaveAs(ctx.File("radio.dat")).Ok());
+    EXPECT_EQ(TempInstall::Read(ctx.File("radio.ted")), companion);
+    ASSERT_TRUE(Open(ctx.File("radio.dat")).Ok());
+    EXPECT_EQ(ctx->factory.TestData, fives);
+    EXPECT_EQ(ctx->factory.TestDataSnapshot, fives);
 }
 
 TEST_F(TestDataDocument, WithoutTheModeNoCompanionAndNoDirtyTestData) {
@@ -192,6 +267,13 @@
     // The codeplug file was written, but the document stays dirty because the test data are still
     // unsaved.
     EXPECT_TRUE(DocumentIsDirty(*ctx));
+
+    // With the folder gone the same save goes through and raises no second notice.
+    std::filesystem::remove_all(ctx.File("radio.ted"));
+    ASSERT_TRUE(SaveAs(ctx.File("radio.dat")).Ok());
+    EXPECT_EQ(TempInstall::Read(ctx.File("radio.ted")), AsFileBytes(ctx->factory.TestData));
+    EXPECT_FALSE(DocumentIsDirty(*ctx));
+    EXPECT_EQ(notifier.notices.size(), 1u);
 }
 
 } // namespace
